SEG-Y files may carry extended textual headers between the file header and the first trace. When the binary header announces them with a count of -1, meaning "up to the end-of-text stanza", we take the traces to start right after the file header, so text is read as trace headers and samples. Find that stanza, in ASCII or EBCDIC text, and start the traces after it; files without one should load as today. Also, when a file whose extended headers were stepped over is written out again, its header still announces them although none are written. It should announce none.

The extended textual headers of a SEG-Y file are blocks of 3200 bytes that lie between the 3600-byte file header and the first trace header. The binary header announces them with a signed 16-bit count at `kBinExtendedHeaders`. A positive count says how many blocks there are. A count of -1 says that the number is open and that the last block contains the stanza ((SEG: EndText)).

Today only the positive count is honoured. The comment in `extendedHeadersEnd()` says so plainly: a count of -1 is not searched for, and the traces are then taken to start at the file header's end. In `read()`, the result goes straight into `m_dataOffset`, and the next statement seeks there and reads 240 bytes as the first trace header.

For a file that really has such headers, those 240 bytes are text. Take a file with count -1 and two extended blocks, the stanza being in the second. `m_dataOffset` becomes 3600 today, although the first trace header lies at 3600 + 2 × 3200 = 10000. Every field taken from that trace header image is then made of characters. In ASCII, two blanks read as a 16-bit number give 8224, which looks like a plausible sample count or interval.

What happens after that probably depends on how the sizes divide: the load may fail, or it may succeed with leading traces made of text. The second outcome is the worse one. The import code asks `hasArray()` and then fetches each trace through `traceSamples()`, so it has no way of noticing that the first few are prose.

The start of the traces therefore has to be found by reading the blocks. `extendedHeadersEnd()` is const and receives only the file size, and its declaration is in the header, which I want to leave alone. So it keeps answering for positive counts, and a file-local function, `variableHeadersEnd()`, takes the `QFile` and does the search. `read()` calls it only when the count is exactly -1. All bits of -1 are set, so the value is the same in either byte order and the test needs no knowledge of `m_bigEndian`.

The search goes through whole blocks from byte 3600 and stops at the first one that holds the stanza; the end of that block is the result. In the example, the first block does not match and the second one does, so the function returns 10000 and the existing seek lands on the real trace header. With a single block that contains the stanza, the result is 6800.

The stanza needs a tolerant comparison. Writers differ in letter case and in the blanks around the colon, so I fold letters to lower case and skip blanks while matching. The text may also be EBCDIC, which is the traditional encoding of SEG-Y text, and then none of the ASCII byte values fit. Each block is tried in both encodings. For EBCDIC only letters, parentheses, the colon and the blank are translated, because the stanza contains nothing else. The capitals there are the small letters plus 0x40, so setting that bit folds the case.

The matcher starts only at an opening parenthesis. Without that check, a block that is mostly blanks would walk the same run of blanks again from every position. I match within one block and do not join neighbouring blocks, since each block is a complete textual header of its own and a stanza that crosses the boundary would not be well formed.

The comment in `extendedHeadersEnd()` warns that older writers may leave anything in these bytes, so 0xFFFF can also be plain rubbish. If no block holds the stanza, `variableHeadersEnd()` returns 3600 and the file loads from the same position as today. The price is a wasted search. I bound it by the largest number of blocks that a 16-bit count could announce, 32767, which is about 100 MB, and by the file size. I considered stopping at the first block that does not look like text, but some writers may pad text with zero bytes, and any such guess could end the search too early.

If the stanza stands in the very last block and nothing follows it, the offset equals the file size. The 240-byte read of the trace header then comes up short and `read()` returns false. That is the right answer for a file without traces.

The same headers cause a second problem in `write()`. It writes the 3600 bytes of `m_fileHeader` as they are, apart from the byte order, and the text of the extended headers is not kept in the object, so it cannot be written after them. The count field, however, still holds what the source file said. A file read with a count of 2 is written with a count of 2 and its traces directly at byte 3600. Reading the result back puts the start at 10000, provided the file is that long, and so steps over 6400 bytes of traces. With -1 now understood on reading, leaving this would also produce files that promise a stanza they do not have.

Keeping the extended text and writing it back would be the fuller answer, but it needs a new member in the class. Writing a count of 0 describes the file truthfully, so `write()` clears the two bytes just for the header write and puts them back afterwards, before the result is checked. The object in memory keeps describing the file it came from, in the same spirit as the swap and swap back of the binary header. Zero is the same in both byte orders, and since this field is kept in file order, its position relative to `swapBinaryHeader()` does not matter.

I clear the count only when `m_dataOffset` differs from `kFileHeaderSize`, that is, when blocks were in fact stepped over. For any other object the bytes go out exactly as they stand in `m_fileHeader`, including a rubbish value that came from the source file. This keeps the change away from ordinary exports.

A test should build a small file with count -1 and one or two text blocks, and check `dataOffset()`, the trace count and a few samples. It should do so with an ASCII stanza, with an EBCDIC one, and with different case and spacing. A file with -1 and no stanza must still give 3600. For writing, a file with a count of 2 should be read, written and read again with equal samples; the second object should report a data offset of 3600, while the first still has its count of 2 in `m_fileHeader`.

@@ -48,6 +48,64 @@
     return code == 3 ? 2 : 4;
 }
 
+// The stanza that ends a variable number of extended textual headers, in small letters and
+// without blanks: neither case nor spacing counts in it.
+constexpr char kEndStanza[] = "((seg:endtext))";
+
+// A character of ASCII text with its case folded.
+char foldedAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
+}
+
+// The same for EBCDIC text, for the characters a stanza name is made of; 0 for any other.
+char foldedEbcdic(unsigned char c)
+{
+    switch (c) {
+    case 0x40:
+        return ' ';
+    case 0x4D:
+        return '(';
+    case 0x5D:
+        return ')';
+    case 0x7A:
+        return ':';
+    default:
+        break;
+    }
+    // Capitals are the small letters plus 0x40; the alphabet lies in three separate runs.
+    const int capital = c | 0x40;
+    if (capital >= 0xC1 && capital <= 0xC9)
+        return char('a' + (capital - 0xC1));
+    if (capital >= 0xD1 && capital <= 0xD9)
+        return char('j' + (capital - 0xD1));
+    if (capital >= 0xE2 && capital <= 0xE9)
+        return char('s' + (capital - 0xE2));
+    return 0;
+}
+
+// Whether one extended textual header holds the end stanza, its bytes read through `fold`.
+template <typename Fold>
+bool holdsEndStanza(const QByteArray &record, Fold fold)
+{
+    const char *const end = record.constData() + record.size();
+    for (const char *start = record.constData(); start != end; ++start) {
+        if (fold(static_cast<unsigned char>(*start)) != kEndStanza[0])
+            continue;
+        const char *expected = kEndStanza;
+        for (const char *p = start; p != end; ++p) {
+            const char c = fold(static_cast<unsigned char>(*p));
+            if (c == ' ')
+                continue;
+            if (c != *expected)
+                break;
+            if (*++expected == '\0')
+                return true;
+        }
+    }
+    return false;
+}
+
 // Files are read and written in blocks of about this size, many traces at a time.
 constexpr qint64 kIoBlock = 8 << 20;
 
@@ -59,6 +117,27 @@
     v.reserve(n);
     HugePageMemory::advise(v.data(), n * sizeof(T));
     v.resize(n);
+}
+
+// Where the extended textual headers end when their count is left open (-1): after the first one
+// that holds the end stanza. The file header's end when none does, as the count may be rubbish;
+// no more headers are searched than a 16-bit count could announce.
+qint64 variableHeadersEnd(QFile &file, qint64 fileSize)
+{
+    constexpr qint64 first = CFileSEGY::kFileHeaderSize;
+    constexpr qint64 size = CFileSEGY::kTextHeaderSize;
+    constexpr qint64 most = std::numeric_limits<qint16>::max();
+    if (!file.seek(first))
+        return first;
+    const qint64 limit = qMin(fileSize, first + most * size);
+    for (qint64 end = first + size; end <= limit; end += size) {
+        const QByteArray record = file.read(size);
+        if (record.size() != size)
+            break;
+        if (holdsEndStanza(record, foldedAscii) || holdsEndStanza(record, foldedEbcdic))
+            return end;
+    }
+    return first;
 }
 
 } // namespace
@@ -272,7 +351,12 @@
         m_bigEndian = true;
     }
     m_bytesPerSample = bytesForCode(formatCode());
-    m_dataOffset = extendedHeadersEnd(fileSize);
+    // A count of -1 leaves the number of extended headers open; it reads the same in both byte
+    // orders.
+    if (binaryHeader16(kBinExtendedHeaders) == -1)
+        m_dataOffset = variableHeadersEnd(file, fileSize);
+    else
+        m_dataOffset = extendedHeadersEnd(fileSize);
 
     if (!file.seek(m_dataOffset)
         || file.read(reinterpret_cast<char *>(m_traceHeader), kTraceHeaderSize) != kTraceHeaderSize)
@@ -351,8 +435,8 @@
 {
     // The count lies in the part of the binary header that is kept in file order. Only a count
     // whose headers fit in the file is taken: older writers may leave anything in these bytes.
-    // A count of -1 (headers up to an end stanza) is not searched for: the traces are then
-    // taken to start at the file header's end, as in files without extended headers.
+    // A count of -1 (headers up to an end stanza) says nothing about their size: read() looks
+    // for the stanza in the file itself and does not ask here.
     const unsigned char *field = m_fileHeader + kBinExtendedHeaders;
     const qint16 count = m_bigEndian ? qFromBigEndian<qint16>(field) : qFromLittleEndian<qint16>(field);
     const qint64 end = kFileHeaderSize + qint64(count) * kTextHeaderSize;
@@ -453,6 +537,15 @@
 
 bool CFileSEGY::write(QIODevice &device)
 {
+    // The extended textual headers of a file read are stepped over and not kept, so none are
+    // written. The file header must then announce none, or a reader would look for the first
+    // trace too far on. The count in memory stays that of the file read.
+    unsigned char *const extendedField = m_fileHeader + kBinExtendedHeaders;
+    unsigned char extendedCount[sizeof(qint16)];
+    std::memcpy(extendedCount, extendedField, sizeof extendedCount);
+    if (m_dataOffset != kFileHeaderSize)
+        std::memset(extendedField, 0, sizeof extendedCount);
+
     if (m_bigEndian)
         swapBinaryHeader();
     const bool headerOk = device.seek(0)
@@ -460,6 +553,7 @@
                                  == kFileHeaderSize;
     if (m_bigEndian)
         swapBinaryHeader();
+    std::memcpy(extendedField, extendedCount, sizeof extendedCount);
     if (!headerOk) {
         errorLog(QStringLiteral("SEGY FileLabel writing error"));
         return false;
